Photos and exports that carry their capture date and GPS position only in an XMP packet come back with no date and no position, because only EXIF tags are consulted. The same happens when the EXIF date does not parse or the EXIF position is incomplete, even though XMP holds good values. Use the XMP capture date and position in those cases, for files read by path and from memory, so such photos can be dated and placed. Where EXIF gives a usable date or a full position, its values must keep winning. XMP dates should keep the local clock time as written.

All the reading happens in `fromImage`. It calls `readMetadata`, takes `image->exifData()` and returns an empty `ExifData` as soon as `exif.empty()` is true. An image whose only metadata is an XMP packet therefore leaves before anything is examined, although exiv2 already holds the parsed packet behind `image->xmpData()`. The information is in memory and simply goes unread.

The gap is wider than images without EXIF. If `Exif.Photo.DateTimeOriginal` is present but `parseDate` gives none for it, `dateTaken` stays absent. `parseDate` is declared to give none for the all-zero date that cameras write when they do not know the time, so this is a realistic case. Likewise `result.lat` and `result.lng` each stay absent when their own EXIF tag is unusable, and nothing else is tried.

I want XMP as a fallback and not as an equal source. Files that get a date and a position from EXIF today have to get exactly the same values afterwards, including the existing rule that `Exif.Image.DateTime` is read only when `DateTimeOriginal` is missing. One could argue that an XMP capture date is better evidence than `Exif.Image.DateTime`, but preferring it would change results for files that already work. So XMP is consulted only after EXIF has failed to produce a date.

For the date I try `Xmp.exif.DateTimeOriginal` first, because it is the direct counterpart of the EXIF tag, and then `Xmp.photoshop.DateCreated`, which photo tools use for the moment the picture was made. I leave out `Xmp.xmp.CreateDate`, since it describes the creation of the digital file. For a scan or an export, that can be far from the capture time.

The position needs a different rule, because latitude and longitude only mean something together. If EXIF has a latitude but no longitude, filling in just the longitude from XMP could combine two different places into a point where nobody has been. I therefore take the XMP position only when both of its halves can be read, and then it replaces whatever half EXIF gave. If XMP cannot supply both, the EXIF result stays as it is, even if it is only half a position.

XMP dates have another shape from EXIF dates: ISO 8601 with hyphens, a `T`, optional seconds, an optional fraction and an optional zone. I could write a second parser that ends in `localDateTime`, but then the number checks and the all-zero rule would exist twice. It is simpler to rewrite the text into the EXIF form and pass it to `parseDate`. Roll-over of out-of-range parts and rejection of all-zero dates then follow the same contract for both sources.

The zone deserves a deliberate decision. `dateTaken` is declared as a local date and time, and an EXIF date string has no zone in it, so it is the time the camera's clock showed. Converting an XMP time through its offset to the computer's zone would make the same photo land on another hour depending on which metadata survived. I drop the offset and keep the clock reading. The fraction goes too, because `parseDate` takes whole seconds.

Take an image with no EXIF and an `Xmp.exif.DateTimeOriginal` of `2023-05-01T18:04:09.25+02:00`. Under the present lines `exif.empty()` is true and `dateTaken` is absent. Under the new lines the text is split at `T`, the clock part stops at the dot, and `parseDate` receives `2023:05:01 18:04:09`, which gives 1 May 2023 at 18:04:09 local time. A value such as `2023-05-01T18:04Z` has one colon in its clock, so `:00` is appended and the seconds become zero. A bare `2023-05-01` has no `T` and gives none, because inventing midnight would be misleading.

GPS text in XMP is also compact: degrees and minutes with a decimal part, or degrees, minutes and seconds, separated by commas and followed by the reference letter. `coordinate` already adds up three rationals, so I fill an array with `{0, 1}` and overwrite the numerators with the fields that are present. For `45,30.3N` the parts become 45, 30.3 and 0, and the result is 45.505. For a longitude of `73,58.5W` the sum is 73.975 and the sign turns negative, giving -73.975. If the image has no EXIF, the present lines return neither number.

I am stricter about the reference letter here than `coordinateOf` is. There, a missing or unexpected reference leaves the value positive, and I do not touch that behaviour. In XMP the letter is part of the value itself, so a text that ends in neither of the two expected letters is malformed or belongs to the other axis. It gives none. Hence the new `kNorth` and `kEast` beside `kSouth` and `kWest`.

Each numeric field also has to be finite and not negative. `toDouble` may accept words such as `nan` or `inf`, and such a value would travel on as a real coordinate. A minus sign together with a reference letter is ambiguous, so I reject it and do not guess. Anything other than two or three fields is rejected as well.

The helper `text` is tied to `Exiv2::ExifData` and `Exiv2::ExifKey`, although its body needs only `findKey`, `end` and `toString`, which the XMP container offers in the same form. I make it a template with the key type given at the call, so trimming and the missing-tag case stay in one place. Its existing calls then name `Exiv2::ExifKey` explicitly. The early return has to require that both containers are empty, and the comment at the top has to mention XMP.

`capturetime.cpp` calls both `extract` and `extractFromMemory`, and no signature changes, so it keeps compiling and simply gets values in more cases. It probably has other sources for a date when this one is absent, and those will now be reached less often, which is the intended effect. The header still speaks only of EXIF, so its wording should follow separately. The new helpers hold no mutable state of their own, but concurrent `XmpKey` construction in the exiv2 version in use still has to be checked against the promise of thread safety.

Tests should go through `extract` with small fixture images, since the XMP helpers are internal. One fixture has XMP only and should yield the date with its offset ignored and a western longitude as a negative number. Another has both sources with different values and must return the EXIF ones. A third has an all-zero `DateTimeOriginal` plus a good XMP date. A last one has an EXIF latitude alone and a complete XMP position, and must return the XMP pair. The existing check on an unreadable file should still see absent values.

@@ -1,9 +1,10 @@
 /*
  * Reads capture date and GPS position from EXIF through exiv2, from a path or from bytes in
- * memory. Both entry points run the one-time library set-up, open an image and hand it to
- * fromImage. fromImage picks the date tag, parses it with parseDate, and turns the GPS
- * degree-minute-second triples into signed decimals with coordinate. Any exception is caught and
- * gives an empty ExifData.
+ * memory, and falls back to XMP for what EXIF does not give. Both entry points run the one-time
+ * library set-up, open an image and hand it to fromImage. fromImage picks the date tag, parses it
+ * with parseDate, and turns the GPS degree-minute-second triples into signed decimals with
+ * coordinate. xmpDateOf and xmpCoordinateOf bring the XMP notations into the form that these two
+ * functions take. Any exception is caught and gives an empty ExifData.
  */
 #include "indexing/exifextractor.h"
 
@@ -13,13 +14,16 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <mutex>
 
 namespace gavrello {
 
 namespace {
 
+const QString kNorth = QStringLiteral("N");
 const QString kSouth = QStringLiteral("S");
+const QString kEast = QStringLiteral("E");
 const QString kWest = QStringLiteral("W");
 
 // Exiv2's global set-up is not thread-safe; do it once before the first read.
@@ -34,11 +38,13 @@
     });
 }
 
-std::optional<QString> text(const Exiv2::ExifData& exif, const char* key)
+// Key is Exiv2::ExifKey for EXIF data and Exiv2::XmpKey for XMP data.
+template <typename Key, typename Data>
+std::optional<QString> text(const Data& data, const char* key)
 {
     // The tag's value as trimmed text, or none when the tag is missing.
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end())
+    const auto found = data.findKey(Key(key));
+    if (found == data.end())
         return std::nullopt;
     return QString::fromStdString(found->toString()).trimmed();
 }
@@ -58,29 +64,97 @@
     std::optional<double> value = ExifExtractor::coordinate(parts);
     // Only an exact "S" for latitude or "W" for longitude flips the sign. A missing or different
     // reference leaves the value positive.
-    if (value && text(exif, referenceKey) == negativeReference)
+    if (value && text<Exiv2::ExifKey>(exif, referenceKey) == negativeReference)
         value = -*value;
     return value;
 }
 
+// XMP writes a date as "YYYY-MM-DDTHH:MM", optionally followed by ":SS", a fraction and a zone.
+// A date without a time gives none.
+std::optional<QDateTime> xmpDateOf(const Exiv2::XmpData& xmp, const char* key)
+{
+    const std::optional<QString> value = text<Exiv2::XmpKey>(xmp, key);
+    if (!value)
+        return std::nullopt;
+    const QList<QStringView> halves = QStringView(*value).split(QLatin1Char('T'));
+    if (halves.size() != 2)
+        return std::nullopt;
+    // The clock ends where a fraction or a zone begins. The zone is dropped on purpose: dateTaken
+    // is the time the clock showed, as in EXIF.
+    const QStringView rest = halves[1];
+    qsizetype length = 0;
+    while (length < rest.size() && (rest[length].isDigit() || rest[length] == QLatin1Char(':')))
+        ++length;
+    QString clock = rest.left(length).toString();
+    if (clock.count(QLatin1Char(':')) == 1)
+        clock += QStringLiteral(":00");
+    const QString exifForm =
+        halves[0].toString().replace(QLatin1Char('-'), QLatin1Char(':')) + QLatin1Char(' ') + clock;
+    return ExifExtractor::parseDate(exifForm);
+}
+
+// XMP writes a coordinate as one text, "45,30.3N" or "45,30,18N": degrees, minutes and optional
+// seconds, then the reference letter. Without one of the two expected letters it gives none.
+std::optional<double> xmpCoordinateOf(const Exiv2::XmpData& xmp, const char* key, const QString& positiveReference,
+                                      const QString& negativeReference)
+{
+    const std::optional<QString> value = text<Exiv2::XmpKey>(xmp, key);
+    if (!value)
+        return std::nullopt;
+    const bool negative = value->endsWith(negativeReference);
+    if (!negative && !value->endsWith(positiveReference))
+        return std::nullopt;
+    const QList<QStringView> fields = QStringView(*value).chopped(1).split(QLatin1Char(','));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    std::array<ExifExtractor::Rational, 3> parts;
+    parts.fill({0, 1});
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const double number = fields[i].toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 0)
+            return std::nullopt;
+        parts[size_t(i)].first = number;
+    }
+    std::optional<double> result = ExifExtractor::coordinate(parts);
+    if (result && negative)
+        result = -*result;
+    return result;
+}
+
 ExifData fromImage(const std::unique_ptr<Exiv2::Image>& image)
 {
     if (!image)
         return {};
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    if (exif.empty())
+    const Exiv2::XmpData& xmp = image->xmpData();
+    if (exif.empty() && xmp.empty())
         return {};
     ExifData result;
     // DateTimeOriginal wins when present. Image.DateTime is read only when that tag is missing,
     // not when it is present but fails to parse.
-    std::optional<QString> date = text(exif, "Exif.Photo.DateTimeOriginal");
+    std::optional<QString> date = text<Exiv2::ExifKey>(exif, "Exif.Photo.DateTimeOriginal");
     if (!date)
-        date = text(exif, "Exif.Image.DateTime");
+        date = text<Exiv2::ExifKey>(exif, "Exif.Image.DateTime");
     if (date)
         result.dateTaken = ExifExtractor::parseDate(*date);
+    // XMP is asked only when EXIF gave no usable date, whether missing or unparsable.
+    if (!result.dateTaken)
+        result.dateTaken = xmpDateOf(xmp, "Xmp.exif.DateTimeOriginal");
+    if (!result.dateTaken)
+        result.dateTaken = xmpDateOf(xmp, "Xmp.photoshop.DateCreated");
     result.lat = coordinateOf(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", kSouth);
     result.lng = coordinateOf(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", kWest);
+    // The XMP position is taken only as a pair, so that the halves of two places never mix.
+    if (!result.lat || !result.lng) {
+        const std::optional<double> lat = xmpCoordinateOf(xmp, "Xmp.exif.GPSLatitude", kNorth, kSouth);
+        const std::optional<double> lng = xmpCoordinateOf(xmp, "Xmp.exif.GPSLongitude", kEast, kWest);
+        if (lat && lng) {
+            result.lat = lat;
+            result.lng = lng;
+        }
+    }
     return result;
 }
 
